Reports print the logged-in user as login, " - " and name, even when one of the two is blank. A user without a registered name shows up as "caixa1 - ", and with neither filled in a lone dash is printed. Print just the part that has text, and nothing when both are blank. Users with both keep today's text. Printed reports should not look half filled in.

VariaveisDoUsuario builds USUARIO by joining g.nmLogin, the literal " - " and g.Nome unconditionally, then passes the result through report::quoted. The separator only makes sense between two texts, but the code adds it whatever the two fields hold. Both are plain QString members of TGeral, so nothing in their type guarantees that they are filled. Whether the user registration allows an empty name still has to be checked, but the report text should not depend on that.

With nmLogin "caixa1" and Nome empty, the present expression is 'caixa1 - ', and a layout that shows USUARIO prints the dangling dash. With nmLogin empty and Nome "Operador", it is ' - Operador'. With both empty it is ' - ', which looks like a printing fault. Under the new lines these three cases give 'caixa1', 'Operador' and ''. With "caixa1" and "Operador" both present, the result is 'caixa1 - Operador', exactly as now.

I put the choice in a small file-local function, TextoDoUsuario, which takes the login and the name and returns the text to show. Stripping a leading or trailing " - " from the joined string would be shorter, but it could also cut a dash that belongs to the stored name, so I decide before joining. Correcting the layouts instead would mean repeating the same condition in every layout that prints the user, while this function already sets the variable for the bank slip, the filter reports and the laboratory layouts. The quoting stays at the call, outside the new function, so an apostrophe in a name is still doubled and the function deals only with readable text.

A field that holds only spaces prints the same dangling dash as an empty one, so I test the trimmed text for emptiness. I use trimmed() for that test alone: a value that has text goes out as stored, which keeps the output for users with both parts identical, including any spaces around them. When both are blank the variable is still set, to an empty text. That matters because a layout that names USUARIO must find it, and LOJA already produces the same kind of empty literal when g.nmLoja is empty. I do not invent a placeholder such as "sem usuário", since that would put a new statement on printed documents.

The variable keeps its name and is still set by the same call, so the callers need no change. A test should set nmLogin and Nome, call VariaveisDoUsuario and compare variableExpression for USUARIO in four cases: both filled, only the login, only the name, and neither. A fifth case with a Nome made of spaces pins down the blank check, and a name with an apostrophe and no login confirms that the single part is still quoted.

@@ -13,6 +13,26 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+
+namespace {
+
+// The logged-in user as reports print it: "login - name". The separator only
+// stands between two texts: when one of them is blank the other is printed
+// alone, and when both are the text is empty. What is printed goes out as it
+// is stored; only the check for blanks ignores spaces.
+QString TextoDoUsuario(const QString& login, const QString& nome) {
+    const bool temLogin = !login.trimmed().isEmpty();
+    const bool temNome = !nome.trimmed().isEmpty();
+    if (temLogin && temNome)
+        return login + QStringLiteral(" - ") + nome;
+    if (temLogin)
+        return login;
+    if (temNome)
+        return nome;
+    return QString();
+}
+
+} // namespace
 
 TGeral& TGeralRelatorios::geral() { return static_cast<TGeral&>(*this); }
 const TGeral& TGeralRelatorios::geral() const { return static_cast<const TGeral&>(*this); }
@@ -63,8 +83,9 @@
     // Layout expressions: each value is a quoted text, quotes doubled.
     Report.setVariableExpression(QStringLiteral("CNPJ"), report::quoted(g.cdCNPJL));
     Report.setVariableExpression(QStringLiteral("LOJA"), report::quoted(g.nmLoja));
+    // Set even when the text is empty: a layout that names USUARIO must find it.
     Report.setVariableExpression(QStringLiteral("USUARIO"),
-                                 report::quoted(g.nmLogin + QStringLiteral(" - ") + g.Nome));
+                                 report::quoted(TextoDoUsuario(g.nmLogin, g.Nome)));
     // "Impresso em" prints the server's date and time, as every business date.
     TGeral* self = &g;
     // The clock is asked when the report needs the time, not now. It holds a plain pointer, so the
